The percent box of the Split panel and of the second Shift Origin strip's panel takes the drop or shift as a percent and in no other form. The offset itself is a whole number of pixels, so someone who knows it has to work out a percent whose truncated result matches. Let the box also accept whole pixels of the split frame, typed like `40px`, and reach exactly that offset. Pixel amounts that make no sense for the frame should be refused like a bad percent. Confirming the displayed percent unchanged must keep the exact stored value, not its two-decimal rounding.

Today `Enter` copies the box's text and hands it to `ParseRepeatPercent`, which accepts a value v only when 0 < v < 100. There is no other route for typed text. The result goes into `*k.shownPercent` and into the registered drop or shift percent, and `ComputeAmount` then derives the pixel amount. A percent is therefore the input and a whole number of pixels is the outcome.

The awkward part is the last step of `ComputeAmount`, which is `int32_t(size * percent * 0.01)`. The fraction is cut off, so a percent that falls slightly short loses a whole pixel. Take a split frame 300 pixels wide with the shift toggle on and a wanted shift of 7 pixels. The obvious two-decimal percent is 2.33, which gives 6.99 and therefore 6. The user has to know to type 2.34 instead.

Typing the number with a unit does not help at present. The header says that text which is no number reads as 0, which suggests a lenient numeric conversion, so `7px` is probably read as 7 percent. In the 300 pixel frame that is a shift of 21 pixels, taken without complaint. So I want the unit to be recognised before the percent parser sees the text.

I keep the percent as the stored quantity. The registered percents are globals that the renderers and other repeat tools read, and the amount is always derived from them. Storing a pixel count beside the percent would create two sources of truth, and `Update`, which reads the registered percent again, would drop the pixel count. Converting at the moment of entry leaves everything downstream as it is.

The conversion needs the side that the amount is measured against: the height for a drop and the width for a shift. `ComputeAmount` already makes that choice, so I take it out into `MeasuredSide`, and I do the same with the truncating formula as `WholeAmount`. The forward and backward calculations then share one rule, and `ComputeAmount` produces the same numbers as before. `MeasuredSide` answers 0 without a split frame, while `ComputeAmount` keeps its own early return so that the amount still holds its last value in that case.

The plain inverse is `100.0 * pixels / size`. Neither that quotient nor the later product is exact in general, so truncation could land one pixel low even though the mathematics is right. I check the candidate through `WholeAmount` and move it up with `std::nextafter` while the result is too small. A fixed margin would be shorter, but it would turn a clean 50 into something slightly above 50 for no reason. With the check, 40 pixels of an 80 pixel height registers exactly 50.

The accepted range follows the percent rule. The pixel number must be greater than 0 and less than the measured side, which corresponds to the open interval between 0 and 100 percent. For the 80 pixel height, `0px` and `80px` are refused and `79px` is accepted. Without a split frame the side is 0, so any pixel amount is refused, which is right because there is nothing to measure it against.

Text that ends in the unit must never fall back to the percent parser. If `40.5px` were merely not recognised as pixels, it would probably be taken as 40.5 percent, which is a worse surprise than a refusal. So `PixelUnitStart` decides on the ending alone, and `PixelsBefore` then demands digits, with blanks allowed around them. A sign, a decimal point or a bare `px` yields 0 and is refused. Upper case is accepted too, since a caps lock should not change the meaning.

Refusal needs no new behaviour. When parsing fails, `Enter` skips the block that stores anything and goes on to `ShowPercent`, which puts the former percent back. An accepted pixel amount takes the same path and appears as its percent, so `40px` against a height of 80 becomes 50.00 in the box. That suits the "%" sign drawn beside it.

This exposes a second problem, in `ShowPercent`. It prints two decimals, so the box can hold less than the stored value. After `7px` in the 300 pixel frame the percent is about 2.3333 and the box reads 2.33. Pressing Enter again would parse 2.33 and reduce the shift to 6. The loss already exists for a typed 33.333, which is shown as 33.33 and becomes 33.33 on the next Enter.

I handle it by comparing the typed text with the text that `ShowPercent` would produce, using one `FormatPercent` for both. If they are equal, the user has not typed a different value, and the exact shown percent is kept. The comparison comes after `ParseRepeatPercent` has accepted the text, so a displayed 0.00 or 100.00 is refused as before. The one difference for plain percents is that confirming the displayed text no longer rounds the stored value. Showing more decimals would only move the problem and would not fit the box's length of 6.

That length also matters for pixels. Six characters hold four digits and the unit, which covers splits of up to 9999 pixels, so I leave the limit alone. The buffer in `Enter` takes at most 10 characters, which leaves at most eight digits before the unit, and the accumulation in `PixelsBefore` stays well inside `int32_t`. I note that dependency next to `kTypedLength`, because raising the constant would affect it.

The Split panel does not use `WholeAmount` for its amount, since `ComputeAmount` passes it to `RebuildSplitNeighbours`. That function probably applies the same truncating formula to the registered percent, but this has to be checked. If it multiplies in a different order, the last binary digit could differ, and the exactness would need testing there separately.

Tests should cover both panels. With the drop toggle on and a height of 80, `40px` should register 50, give an amount of 40 and show 50.00. With the shift toggle on and a width of 300, `7px` should give 7, and a second Enter on 2.33 should still give 7. A sweep over every pixel count below a few odd sizes would pin down the rounding guard. Refusals worth testing are `0px`, the full side, `40.5px`, `px` and a pixel amount without a split frame, each leaving the registered percent as it was. A plain 25 should still become 25.00.

@@ -1,5 +1,6 @@
 // The Split panel and the second Shift Origin strip's: the registered drop or shift percent,
-// typed, while one of the strip's toggles is on.
+// typed as a percent or as whole pixels of the split frame ("40px"), while one of the strip's
+// toggles is on.
 #include "repeat/shift_origin.h"
 #include "repeat/split_reform.h"
 
@@ -22,13 +23,17 @@
 #include "platform/region.h"
 #include "platform/window.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kBoxLength = 6;
+// Leaves at most eight digits in front of the pixel unit, a number that int32_t holds.
 constexpr int kTypedLength = 10;
+// The characters of "px".
+constexpr int kPixelUnitLength = 2;
 
 // What differs between the Split panel and the second Shift Origin strip's.
 struct KindPercentPanel {
@@ -68,9 +73,14 @@
     return FindChildById(panel, kSplitPercentBoxId);
 }
 
+// The percent as the box shows it. Enter compares the typed text with this one.
+void FormatPercent(char* text, size_t size, double percent) {
+    std::snprintf(text, size, "%.2f", percent);
+}
+
 void ShowPercent(WindowHandle panel, const KindPercentPanel& k) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", *k.shownPercent);
+    FormatPercent(text, sizeof text, *k.shownPercent);
     if (WindowHandle box = Box(panel)) SetWindowText(box, text);
 }
 
@@ -78,17 +88,27 @@
     if (g_hDrawArea) SetFocus(g_hDrawArea);
 }
 
+// The side of the split frame that the percent is taken of: a drop is measured against the height
+// and a shift against the width. 0 when there is no split frame.
+double MeasuredSide(const KindPercentPanel& k) {
+    const Rect& s = g_SplitFrame;
+    if (s.left == -1) return 0.0;
+    return DropOn(k) ? s.bottom - s.top : s.right - s.left;
+}
+
+// A percent of a side in whole pixels; fractions are cut off. For a frame of 200 by 80, a drop of
+// 50 percent gives 40 and a shift of 25 percent gives 50.
+int32_t WholeAmount(double size, double percent) {
+    return int32_t(size * percent * 0.01);
+}
+
 // The amount for the split frame; Split's neighbour table follows it.
 void ComputeAmount(const KindPercentPanel& k) {
-    const Rect& s = g_SplitFrame;
     if (&k == &kSplitPanel) return RebuildSplitNeighbours();
     // A left edge of -1 means there is no split frame, and the amount then keeps its last value.
-    if (s.left == -1) return;
+    if (g_SplitFrame.left == -1) return;
     double percent = DropOn(k) ? g_RegisteredDropPercent : g_RegisteredShiftPercent;
-    // A drop is measured against the height and a shift against the width. For a frame of 200 by
-    // 80, a drop of 50 percent gives 40 and a shift of 25 percent gives 50; fractions are cut off.
-    double size = DropOn(k) ? s.bottom - s.top : s.right - s.left;
-    *k.amount = int32_t(size * percent * 0.01);
+    *k.amount = WholeAmount(MeasuredSide(k), percent);
 }
 
 void Open(WindowHandle panel, const KindPercentPanel& k) {
@@ -110,13 +130,65 @@
     InvalidateRect(panel, nullptr, false);
 }
 
+// Where the unit "px" that ends the text begins, in upper or lower case and with blanks allowed
+// after it; -1 when the text does not end in the unit.
+int PixelUnitStart(const char* text) {
+    int end = int(std::strlen(text));
+    while (end > 0 && text[end - 1] == ' ') --end;
+    int start = end - kPixelUnitLength;
+    if (start < 0) return -1;
+    bool isUnit = (text[start] == 'p' || text[start] == 'P') &&
+                  (text[start + 1] == 'x' || text[start + 1] == 'X');
+    return isUnit ? start : -1;
+}
+
+// The whole number in front of position `end`, with blanks allowed around it. Anything but digits,
+// a sign or a decimal point included, answers 0, which is no valid amount.
+int32_t PixelsBefore(const char* text, int end) {
+    int i = 0;
+    while (i < end && text[i] == ' ') ++i;
+    while (end > i && text[end - 1] == ' ') --end;
+    int32_t pixels = 0;
+    for (; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        pixels = pixels * 10 + (text[i] - '0');
+    }
+    return pixels;
+}
+
+// The percent that gives exactly this amount on a side of `size` pixels. Accepted only when
+// 0 < pixels < size, so without a split frame every amount is refused.
+int PercentOfPixels(int32_t pixels, double size, double* out) {
+    if (pixels <= 0 || pixels >= size) return 0;
+    double percent = 100.0 * pixels / size;
+    // The quotient may be rounded down, and cutting off the fraction would then lose a whole pixel.
+    while (WholeAmount(size, percent) < pixels) percent = std::nextafter(percent, 100.0);
+    *out = percent;
+    return 1;
+}
+
+// The percent that the typed text stands for; 0 when the text is refused.
+int ParseTyped(const char* text, const KindPercentPanel& k, double* out) {
+    // Text with the pixel unit is never tried as a percent, so a bad amount such as "40.5px" is
+    // refused instead of being taken for 40.5 percent.
+    int unit = PixelUnitStart(text);
+    if (unit >= 0) return PercentOfPixels(PixelsBefore(text, unit), MeasuredSide(k), out);
+    if (!ParseRepeatPercent(text, out)) return 0;
+    // The box shows two decimals only. When its text is confirmed as it stands, the exact percent
+    // is kept, since the rounded one could give a pixel less.
+    char shown[32];
+    FormatPercent(shown, sizeof shown, *k.shownPercent);
+    if (std::strcmp(text, shown) == 0) *out = *k.shownPercent;
+    return 1;
+}
+
 void Enter(WindowHandle panel, const KindPercentPanel& k) {
     // One byte more than the longest text taken, for the closing zero. Without a box the text
     // stays empty.
     char text[kTypedLength + 1] = {};
     if (WindowHandle box = Box(panel)) GetWindowText(box, text, sizeof text);
     double v = 0.0;
-    if (ParseRepeatPercent(text, &v)) {
+    if (ParseTyped(text, k, &v)) {
         *k.shownPercent = v;
         // The registered percent has to be stored before ComputeAmount, which reads it from there
         // and not from the shown one.
@@ -129,7 +201,7 @@
         NotifyRepeatArea();
     }
     // Runs for refused text too, which is thereby replaced by the former percent; an accepted 25
-    // becomes 25.00.
+    // becomes 25.00, and an accepted pixel amount becomes its percent: 40px of 80 is 50.00.
     ShowPercent(panel, k);
     FocusDrawArea();
 }
